`tonguescan batch` gives no way to look over a manifest before committing to it. A malformed line, an unreadable contour file or a missing output directory only comes to light once the batch is running, which on a long manifest can be late.

Add a `--check` option that runs nothing and writes no file. For each run of the selected block with such a problem it should print the manifest line number and the first problem found, then a closing count. The exit status should be that of the worst problem, or 0. Combining it with `--resume` should be refused.

Today `execute` reads the manifest, builds the plan with `make_plan`, and goes straight on to the metrics path and the rest of the batch. `Options` has `resume`, `progress` and `quiet`, but nothing that says "stop once you know what would be run". The only way to learn that an entry is bad is therefore to start the batch. I know that the batch engine calls its hooks after each run's output step, in run order, and the failure reporter is one of those hooks. A bad entry near the end of a long manifest is thus reported near the end of the batch.

Some of these failures are knowable in advance. A `ManifestEntry` already carries a non-empty `error` when its line is malformed. Whether a contour file can be read, and whether the directory of an output exists, are both cheap questions to the file system. None of the three needs a worker, a `Run` or the journal, so I can answer them from the finished plan.

The right place for the check is directly after `make_plan`. By then `--shard` has been applied, so a shard checks its own block only, and `plan.write_name` holds the name for each run's output step. It also has to come before the journal lock: a lock on the journal probably creates the journal file when there is none, and a check that leaves a file behind would break its promise. Returning before the lock has a second benefit, because a manifest can be checked while a batch on it is still running.

I consider sending the check through `run_batch` with a detect function that only tests the files, since the reporter would then come for free. That is the wrong tool. It would go through the hooks that append to the journal and the metrics table, and the reporter's wording says that a run failed, whereas here no run has taken place. A plain loop over `plan.runs` is shorter and has no side effects.

I split the work in two. `check_run` looks at one entry and returns a `Finding`, which is an exit status and a reason, with `exit_ok` when nothing is wrong. `check_plan` loops over the plan, prints one line per finding on standard error, counts the findings and keeps the highest status. The statuses follow the meaning given in `driver/errors.hpp`: a malformed line or an unreadable contour file is `exit_bad_input`, which is 1, and a missing output directory is `exit_output`, which is 2. A script can then treat the result of a check much as it treats the result of a batch.

Take a manifest `batch.tsv` with three runs on lines 1 to 3, where line 1 is sound, line 2 is malformed and line 3 names a contour file `gone.txt` that does not exist. Under the present lines `execute` builds the plan and carries on towards the real batch. With `--check` it prints a line for line 2 whose reason starts with "malformed manifest line: ", then `tonguescan: batch.tsv line 3: contour file "gone.txt": No such file or directory`, then `tonguescan: checked 3 runs, 2 would fail; nothing was run`, and it returns 1. If instead the only problem is that the output on line 3 is `out/c.nc` and there is no directory `out`, the line ends with `output directory "out" not found` and the status is 2.

The order inside `check_run` matters. The `error` test has to come first, because the request of a malformed entry is not valid and must not be read. After that each run reports just its first problem, so an entry with both a missing contour file and a missing directory shows only the contour file until that is fixed. Trailing blanks are not part of a contour file name, so I strip them before calling `access`. I also save `errno` before building the message, since string concatenation may allocate. The directory test uses the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined becomes a finding rather than an exception.

The check does not open or parse contour files. Reading them is the job of the detection, and repeating it here would make the check slow. A clean check therefore means that these three problems are absent, not that every run will succeed, and the help text names just what is tested.

`--resume` needs a decision. A resumed batch skips the runs its journal records as completed, while the check looks at the whole block, so accepting both flags would suggest that only the remaining runs are examined. I make the two exclude each other, in the same way that `--quiet` already excludes `--progress`. The remaining options are still accepted, and `--jobs` and `--metrics` simply have no effect on a check.

A test should pin down the two examples above with their messages and statuses, and a sound manifest that gives 0 with a count of 0. It should also confirm that no journal, output or metrics file appears after a check, that `--shard 2/2` reports only problems in the second block, and that `--check --resume` is rejected. Without `--check`, the one new condition in `execute` is false and the batch proceeds as it does now.

@@ -1,6 +1,7 @@
 // tonguescan batch: the runs of a manifest in parallel, with outputs
 // byte-identical to the sequential loop of single runs; resumable after a
-// kill, shardable across processes.
+// kill, shardable across processes. With --check nothing runs: the runs that
+// are bound to fail are only reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
   std::string sense;
   int jobs = 0;
   std::string shard;
-  bool resume = false, progress = false, quiet = false;
+  bool resume = false, progress = false, quiet = false, check = false;
   std::string manifest;
   std::string metrics;
 };
@@ -199,6 +200,46 @@
   }
 }
 
+// What --check finds wrong with one run: the exit status that its failure
+// would give and the reason; exit_ok when nothing is wrong.
+struct Finding {
+  int status = exit_ok;
+  std::string why;
+};
+
+// The first problem of a run that shows without reading its contour file.
+Finding check_run(const ManifestEntry& e, const std::string& write_name) {
+  // The request of a malformed line is not valid.
+  if (!e.error.empty()) return {exit_bad_input, "malformed manifest line: " + e.error};
+  const std::string contour = without_trailing_blanks(e.request.contour_file);
+  if (::access(contour.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return {exit_bad_input, "contour file \"" + contour + "\": " + std::strerror(reason)};
+  }
+  const std::string dir = directory_of(write_name);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return {exit_output, "output directory \"" + dir + "\" not found"};
+  }
+  return {};
+}
+
+// Reports the runs of the plan that are bound to fail, in manifest order, and
+// returns the worst of their statuses. Writes no file.
+int check_plan(const Options& o, const Plan& plan) {
+  std::size_t bad = 0;
+  int worst = exit_ok;
+  for (std::size_t k = 0; k < plan.runs.size(); ++k) {
+    const Finding found = check_run(plan.runs[k], plan.write_name[k]);
+    if (found.status == exit_ok) continue;
+    ++bad;
+    worst = std::max(worst, found.status);
+    std::fprintf(stderr, "tonguescan: %s line %d: %s\n", o.manifest.c_str(), plan.runs[k].line, found.why.c_str());
+  }
+  std::fprintf(stderr, "tonguescan: checked %zu runs, %zu would fail; nothing was run\n", plan.runs.size(), bad);
+  return worst;
+}
+
 int default_jobs() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
@@ -225,6 +266,10 @@
     return exit_bad_input;
   }
   Plan plan = make_plan(manifest, sense, o.sense, shard);
+  // Before the lock: a check leaves the journal and the outputs alone, and
+  // may be made while a batch is running.
+  if (o.check) return check_plan(o, plan);
+
   // A shard writes its rows to a table of its own, as its cell lines; merge
   // joins them.
   const std::string metrics_path = o.metrics.empty() ? std::string()
@@ -400,7 +445,11 @@
   add_sense_option(*app, o->sense);
   app->add_option("--jobs", o->jobs, "worker threads (default: the number of cores)")->check(CLI::PositiveNumber);
   app->add_option("--shard", o->shard, "run the K-th of N contiguous blocks of the manifest (K/N)");
-  app->add_flag("--resume", o->resume, "finish a batch that was interrupted, using MANIFEST.journal");
+  auto* resume =
+      app->add_flag("--resume", o->resume, "finish a batch that was interrupted, using MANIFEST.journal");
+  app->add_flag("--check", o->check,
+                "run nothing; report malformed lines, unreadable contour files and missing output directories")
+      ->excludes(resume);
   auto* progress = app->add_flag("--progress", o->progress, "show the progress line also when not on a terminal");
   app->add_flag("--quiet", o->quiet, "no progress line")->excludes(progress);
   app->add_option("--metrics", o->metrics,
